The store work that finishes a successful login mixes opening the session with forgetting expired sessions and old request keys, which has nothing to do with the counter logging in. Separate the two so that login reads as login, with behaviour unchanged.

After a successful password check, `login` hands one closure to `services.in_store`. It opens the session and records the login, and then it asks whether this instance holds `ExclusiveWork::Housekeeping`. If so, it forgets expired sessions and old request keys. Those last steps concern the whole store, not this counter, and they come with a three-line comment explaining why logins are a good moment for them. The reader has to get through that explanation and a nested condition in the middle of a coroutine that is about something else.

I want the housekeeping in a small function of its own in the anonymous namespace, taking the `Store` and the current epoch, with the comment moved along with it. The closure then has three plain steps: open the session, record the login, do the housekeeping. I pass only the epoch because both calls use nothing else of `call.now`. I prefer this to a separate `in_store` call for the housekeeping, because that would add another trip to the database thread and would change what the reply waits for. The closure also keeps capturing by reference, so nothing changes in how work crosses threads.

The condition becomes an early return, with the same meaning. With `call.now.epoch` at 1000000 on the instance that holds the housekeeping, the present lines call `forget_expired_sessions(1000000)` and then `forget_expired(1000000)`, and the new function makes the same two calls in the same order. On an instance that does not hold it, neither call is made in either form.

One detail has to survive: `holds` takes the work when no other connection has it, so it must still be asked at each successful login, after the login is recorded. It is. A test worth having logs in on a store that contains an expired session and checks that the session is gone while the new one works; it should pass before and after.

@@ -24,6 +24,15 @@
 
 Reply current_version(Store& store, Call&) {
   return ok("Current version", {{"current_version", store.markets.current_version()}});
+}
+
+// Forgets expired sessions and old request keys, on the one instance that
+// does the housekeeping. Done at logins: they come often enough for it
+// (every terminal at least once per token lifetime) and seldom enough.
+void do_housekeeping(Store& store, std::int64_t now_epoch) {
+  if (!store.db().holds(ExclusiveWork::Housekeeping)) return;
+  store.accounts.forget_expired_sessions(now_epoch);
+  store.request_keys.forget_expired(now_epoch);
 }
 
 // Throttled before any work: an attempt that must wait is refused at once.
@@ -57,13 +66,7 @@
   co_await services.in_store([&](Store& store) {
     store.accounts.open_session(digest, account->counter.id, expires_at);
     store.accounts.record_login(account->counter.id, call.now);
-    // Logins come often enough (every terminal at least once per token
-    // lifetime) and seldom enough to forget expired sessions and old request
-    // keys at: on the one instance that does the housekeeping.
-    if (store.db().holds(ExclusiveWork::Housekeeping)) {
-      store.accounts.forget_expired_sessions(call.now.epoch);
-      store.request_keys.forget_expired(call.now.epoch);
-    }
+    do_housekeeping(store, call.now.epoch);
     return true;
   });
   const auto& counter = account->counter;
